The analysis method dialog lets the user type into its drop-down, but a typed method name is not taken as a choice. Someone who types "精密法" and presses OK gets index -1, as if the text meant nothing, although that name is in the list. Typing a listed name, or an unambiguous beginning of one, should count as choosing that method, and spaces around the text should not matter. The box should also suggest the listed names during typing. Empty, ambiguous or unknown text must still give -1, and choosing from the list must work as before.

The drop-down is created with wxCB_DROPDOWN and without wxCB_READONLY, so it is an editable text field with a list attached. The comment above it says that the user can type and that OnOK has to allow for it. At present, allowing for it means detecting typed text and discarding it.

The cause is in OnOK. It reads GetSelection, and if an item is reported it compares the text in the box with that item's string. When the two differ, the selection becomes wxNOT_FOUND, and this value goes into m_type. The comparison is needed, because the box may still report the item chosen earlier after its text was edited. However, it only asks whether the text belongs to the reported item, and never whether it belongs to another one.

For example, the dialog opens with item 1, "简易法", preselected, and the user replaces the text with "精密法". If the box still reports 1, the present lines compare "精密法" with "简易法", find a difference and store -1. If the box reports no selection, -1 is stored directly. Either way ChooseAnalysisType returns true with index -1, although the text is exactly the name of item 0.

Making the box read-only would remove the problem, but it would also take away the typing that the dialog deliberately allows, and the -1 result that the service documents. Rejecting OK until the text is valid would change the outcome for free text as well, and it would need a message that the dialog does not have. I prefer to keep the field editable and interpret what it contains.

The first step stays as it is in substance: if the box reports an item and the text equals that item's string, that index is the answer. Keeping this check first means that a choice from the list never depends on the new matching. The untouched dialog still gives 1. Only when this check fails does the text get compared with the names in the list.

For that comparison I accept a complete name or the beginning of exactly one name. With "精密法" and "简易法", one character already tells the methods apart, so "精密" or "简" is a clear statement of intent. A complete name has to win immediately, even if a longer name starts with the same characters; otherwise the shorter one could not be typed. If a beginning fits several names, the answer is wxNOT_FOUND, because picking the first would be a guess about which analysis to run.

Spaces need a little care. wxString::Trim handles ordinary white space, but a Chinese input method in full-width mode produces the ideographic space, U+3000, which Trim leaves in place. I therefore turn that character into an ordinary space before trimming both ends. The listed names go through the same normalisation, so both sides are compared in the same form. With the new lines, "简易" followed by an ideographic space gives 1, where it gives -1 today.

Empty text is a separate case. Every string starts with the empty string, so a prefix search alone would count an empty or blank box as a match for each name. With two names that would end as ambiguous, but with a single name it would silently select it. I return wxNOT_FOUND before the search, so the result does not depend on the length of the list. Text such as "精密法2" or "法" is not the beginning of either name and still gives -1.

Suggestions during typing fit the same purpose. wxComboBox already offers AutoComplete through its text entry interface, and the items array that fills the list can be passed to it, so the suggestions and the list cannot diverge. A suggestion the user accepts may reach the box only as text, without an item being selected. That is another reason for the matching in OnOK: without it, an accepted suggestion could still end as -1. Where the platform has no native completion, the call probably does nothing and typed names are still recognised.

The result keeps its range of 0, 1 and -1, so the code behind the service needs no new case. The difference for a caller is that some typed inputs now arrive as 0 or 1. The declarations of the dialog and the service describe -1 as the result of typed text in general, which becomes broader than the behaviour. That wording should be narrowed separately, while the comments beside this code have to say now that -1 means text that names no method.

A test can put text into the box through GetCombo, call OnOK and read Type. It should pin down that "精密法" gives 0, that "简易" with ordinary or ideographic spaces around it gives 1, and that blank text, "法" and "精密法2" give -1. It should also confirm that a normal selection of each item returns its own index. Any existing check that types free text and expects -1 keeps its result unless that text happens to begin a method name, which still has to be checked. The suggestion popup belongs to the platform, so I would try it by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog that asks for the analysis method and offers it to the document code as a
  * service. The service opens the dialog modally; opening preselects the second item, and OK stores
- * the selected index before closing, so the service can read it afterwards. Cancel stores nothing.
+ * the index of the chosen method before closing, so the service can read it afterwards. A method is
+ * chosen from the list or by typing its name or an unambiguous beginning of it. Cancel stores
+ * nothing.
  */
 #include "document/ui/ChangType.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +20,42 @@
 namespace {
 
 wxString Text(unsigned id) { return wxString::FromUTF8(LoadStr(id)); }
+
+// The form in which typed text and listed names are compared: without spaces around it. Trim leaves
+// the ideographic space of Chinese input methods in place, so that becomes an ordinary space first.
+wxString Normalized(wxString name) {
+  name.Replace(wxString(wxUniChar(0x3000)), " ");
+  name.Trim(true).Trim(false);
+  return name;
+}
+
+// The index of the name that text stands for, or wxNOT_FOUND. The beginning of a name is enough as
+// long as no other name begins the same way.
+int MethodNamed(const wxString& text, const wxArrayString& names) {
+  const wxString typed = Normalized(text);
+  // Every name begins with the empty text, so an empty box must not get as far as the search.
+  if (typed.empty()) return wxNOT_FOUND;
+  int match = wxNOT_FOUND;
+  bool ambiguous = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const wxString name = Normalized(names[i]);
+    // A complete name counts even when a longer name begins with it.
+    if (name == typed) return static_cast<int>(i);
+    if (!name.StartsWith(typed)) continue;
+    ambiguous = match != wxNOT_FOUND;
+    match = static_cast<int>(i);
+  }
+  return ambiguous ? wxNOT_FOUND : match;
+}
+
+// The method that the box stands for, selected or typed, or wxNOT_FOUND.
+int ChosenMethod(const wxComboBox& box) {
+  const int selection = box.GetSelection();
+  // The box may still report the item chosen earlier after its text was edited, so the selection
+  // counts only while the text agrees with it.
+  if (selection != wxNOT_FOUND && box.GetValue() == box.GetString(selection)) return selection;
+  return MethodNamed(box.GetValue(), box.GetStrings());
+}
 
 }  // namespace
 
@@ -36,6 +75,9 @@
   // Without wxCB_READONLY the user can type into the box, which OnOK has to allow for.
   m_combo = new wxComboBox(this, IDC_COMBO, wxEmptyString, wxDefaultPosition,
                            ConvertDialogToPixels(wxSize(100, -1)), items, wxCB_DROPDOWN);
+  // Suggests the listed names during typing. An accepted suggestion may reach the box as mere text
+  // without a selection; OnOK finds its item all the same.
+  m_combo->AutoComplete(items);
   row->Add(m_combo, 1, wxALIGN_CENTER_VERTICAL);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -64,14 +106,8 @@
 }
 
 void CChangType::OnOK(wxCommandEvent&) {
-  // Text typed into the box instead of choosing an item leaves no selection (-1).
-  int selection = m_combo->GetSelection();
-  // The box may still report the item chosen earlier after its text was edited, so the text is
-  // compared too.
-  if (selection != wxNOT_FOUND && m_combo->GetValue() != m_combo->GetString(selection)) {
-    selection = wxNOT_FOUND;
-  }
-  m_type = selection;
+  // Typed text that names no method, or more than one, is stored as wxNOT_FOUND (-1).
+  m_type = ChosenMethod(*m_combo);
   // EndModal is valid only while ShowModal runs; otherwise the return code is set and the dialog
   // hidden by hand.
   if (IsModal()) {
@@ -87,7 +123,7 @@
 class WxAnalysisTypeDialog : public IAnalysisTypeDialog {
  public:
   // Returns false on cancel and leaves index untouched. True does not promise a listed method:
-  // index is -1 when text was typed.
+  // index is -1 when the text in the box names none of them or fits more than one.
   bool ChooseAnalysisType(int& index) override {
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     CChangType dialog(parent);
